The tests for decoding the address records check too little of the errors. A missing key, a null and a value of the wrong type under the same key look alike to them. For the availability record, the test only asks that some JsonDecodeError is thrown. The change record has no failing input at all. Where the shared JSON header fixes the wording, the tests should check the reported reason as well as the path, including the position of a bad suggestion. A failing case should also show what was decoded or which error came instead, so that its cause is clear.

The weakness is in how the decoding tests treat errors. JsonDecodeError carries two facts, the path of the failing value and a detail that says what is wrong with it. RequiresItsRequiredKeys compares the path alone. The check on the availability record compares neither, because EXPECT_THROW is satisfied by any JsonDecodeError. The change record is only encoded and read back, so none of its errors are exercised.

The comment above the table says that three rows reach "revision" by different routes: a missing key, a null and a fraction. The assertion cannot tell them apart, since all three rows expect the path "revision" and nothing else. If a missing key started to be reported as a value of the wrong type, every row would still pass. The person who reads the error would then look for a bad value in a document that has no such key.

The comment in the catch block gives a reason for this: the test should not depend on the wording of each failure. That is a fair concern, so I don't want to pin every text. However, the shared JSON header spells out a few details in its templates: "is required" for an absent key, and "expected a string", "expected a boolean" and "expected an array" for wrong types. Those are stable enough to check, and they separate the cases that the path leaves together.

Integers are different. decodeJson hands them to json_detail::signedInteger, and the header does not state what that function says when it refuses a value. I therefore leave the detail open for the null revision, for the fractional one and for a string under "expected_revision". Those rows still check the path. Guessing a text there would make the test depend on something I have not confirmed.

The same try block would be needed for three record types, so I put it into one template, expectDecodeError, which takes the text, the path and the detail. A null detail means that the wording is not compared. The alternative is to copy the loop into the availability test and again for the change record. That would be three copies of the same catch clauses, which could drift apart.

The helper also improves what a failing case prints. Today a text that unexpectedly decodes yields only the word "decoded". I keep the decoded record and print it through corvelEncode, so the output shows what the decoder made of the input. When a path or a detail differs, I add error.what(), which puts the whole message beside the one part that did not match.

There is a further gap in the present loop: it catches JsonDecodeError and nothing else. An exception of another type, for example one thrown by the JSON library itself, would leave the loop. The remaining rows would not run, and the trace with the row's text would probably be gone by the time the framework reports the exception. The helper has a second handler for std::exception that records a failure with the message of that exception. The order of the handlers matters, because JsonDecodeError derives from std::exception through CorvelError and has to be caught first.

Take {"hostname":"h","available":true} as an example. Under the present lines it passes as soon as any JsonDecodeError is thrown, even one that blames "hostname". Under the new lines the path has to be "suggestions" and the detail has to be "is required". This follows from requireField, which throws exactly that pair when it does not find the key.

A second example is {"hostname":"h","available":true,"suggestions":["shop-2",7]}, which no present line tries. decodeJson for a vector catches the nested error and rethrows it with the index, and the surrounding field then adds its key. The header describes such paths in the form "services[2].port", so here the path should be "suggestions[1]", and the detail is "expected a string". This is the only place in these three records where an index belongs in a path, so it is worth a case.

For ManagedAppAddress I add a null "app_id" and a numeric "base_domain". The null matters because requireField finds the key and passes the null on to decodeJson, so the detail is "expected a string" and not "is required". An optional key treats null as absent, while a required key has to refuse it. The two details show that the decoder sees a null as a bad value and not as a missing key.

The optional keys get fuller coverage too. At present only "hostname" appears with a value of the wrong type. I add false under "route_binding_id" and an empty array under "route_status". Both values are easy to take for nothing, which makes them good probes: optionalField gives an absent result only for a missing key or a null, so both have to fail with "expected a string".

For the change record I use two wrong types: a number under "slug" and the string "4" under "expected_revision". I do not add rows with those keys missing. Whether the decoder insists on them or falls back to a default still has to be checked, whereas a value of the wrong type fails in both designs. The second row also shows that digits inside a string are not accepted as an integer.

Each input carries one fault only. A text with two faults would make the expected path depend on the order in which the decoder reads the keys, and no record promises such an order. The comment above the table says this, so that a later row does not break the rule by accident. The trace with the input text moves into the helper, so a direct call names its input just as a table row does.

No existing check becomes weaker. The six present rows keep their texts and paths, and four of them gain a detail. The bare EXPECT_THROW gives way to a stricter check on the same input. The two shared texts become constants, so a deliberate rewording in the header needs one correction here for each. Apart from the include of <exception> for the second handler and a sentence in the opening comment, nothing else has to change, because the records and their decoders stay as they are.

@@ -2,12 +2,15 @@
  * Checks the slug rules, the split of a host name, the public URL and the JSON form of the address
  * records. Most tests walk a table of cases and trace the input or a reason, so a failure names
  * its row. `addressWith` supplies a record that is valid apart from what a case changes, which
- * matters because `publicURL()` gives the same absent result for every kind of fault.
+ * matters because `publicURL()` gives the same absent result for every kind of fault. Texts that
+ * must not decode go through `expectDecodeError`, which checks where the error points and, where
+ * json.h fixes the wording, what it says.
  */
 #include "shared/foundation/managed_app_address.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace corvel {
@@ -23,6 +26,30 @@
                            .baseDomain = std::move(baseDomain),
                            .hostname = std::move(hostname),
                            .revision = revision};
+}
+
+// The details that json.h gives for an absent key and for a value that should be a string.
+constexpr const char* kMissingKey = "is required";
+constexpr const char* kNotAString = "expected a string";
+
+// Expects that `text` does not decode as a Record, and that the error points at `path` and gives
+// `detail` as the reason. A null `detail` leaves the reason unchecked; integers need that, since
+// json.h does not spell out their wording.
+template <class Record>
+void expectDecodeError(const char* text, const char* path, const char* detail) {
+  SCOPED_TRACE(text);
+  try {
+    const auto decoded = corvelDecode<Record>(text);
+    ADD_FAILURE() << "decoded as " << corvelEncode(decoded);
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.path(), path) << error.what();
+    if (detail != nullptr) {
+      EXPECT_EQ(error.detail(), detail) << error.what();
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the failure keeps its trace and the cases after it still run.
+    ADD_FAILURE() << "not a JsonDecodeError: " << error.what();
+  }
 }
 
 TEST(ManagedAppAddressSlug, AcceptsTrimmedLowerCasedLabels) {
@@ -195,30 +222,30 @@
 }
 
 TEST(ManagedAppAddressJson, RequiresItsRequiredKeys) {
-  // Three rows reach "revision" by different routes: a missing key, a null and a fraction. The
-  // last row shows that an optional key with a value of the wrong type is an error and does not
-  // read as absent.
+  // Three rows reach "revision" by different routes: a missing key, a null and a fraction. A null
+  // under a required key is a value of the wrong type, not a missing key. The last three rows show
+  // that an optional key with a value of the wrong type is an error and does not read as absent.
+  // Each text has one fault only, so no row depends on the order in which the keys are read.
   const struct {
     const char* text;
     const char* path;
-  } cases[] = {
-      {R"({"app_id":"a","base_domain":"b"})", "revision"},
-      {R"({"app_id":"a","base_domain":"b","revision":null})", "revision"},
-      {R"({"app_id":"a","base_domain":"b","revision":1.5})", "revision"},
-      {R"({"base_domain":"b","revision":1})", "app_id"},
-      {R"({"app_id":"a","revision":1})", "base_domain"},
-      {R"({"app_id":"a","base_domain":"b","revision":1,"hostname":7})", "hostname"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      corvelDecode<ManagedAppAddress>(c.text);
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodeError& error) {
-      // Compares the path and not the message, so the test does not depend on the wording of each
-      // failure.
-      EXPECT_EQ(error.path(), c.path);
-    }
+    const char* detail;
+  } cases[] = {
+      {R"({"app_id":"a","base_domain":"b"})", "revision", kMissingKey},
+      {R"({"app_id":"a","base_domain":"b","revision":null})", "revision", nullptr},
+      {R"({"app_id":"a","base_domain":"b","revision":1.5})", "revision", nullptr},
+      {R"({"base_domain":"b","revision":1})", "app_id", kMissingKey},
+      {R"({"app_id":null,"base_domain":"b","revision":1})", "app_id", kNotAString},
+      {R"({"app_id":"a","revision":1})", "base_domain", kMissingKey},
+      {R"({"app_id":"a","base_domain":7,"revision":1})", "base_domain", kNotAString},
+      {R"({"app_id":"a","base_domain":"b","revision":1,"hostname":7})", "hostname", kNotAString},
+      {R"({"app_id":"a","base_domain":"b","revision":1,"route_binding_id":false})",
+       "route_binding_id", kNotAString},
+      {R"({"app_id":"a","base_domain":"b","revision":1,"route_status":[]})", "route_status",
+       kNotAString},
+  };
+  for (const auto& c : cases) {
+    expectDecodeError<ManagedAppAddress>(c.text, c.path, c.detail);
   }
 }
 
@@ -232,16 +259,31 @@
   EXPECT_EQ(encoded, Json::parse(R"({"hostname":"shop.apps.example.net","available":false,
                                      "suggestions":["shop-2","my-shop"]})"));
   EXPECT_EQ(decodeJson<ManagedAppAddressAvailability>(encoded), availability);
-  // The two keys present are valid, so the failure can come only from the missing "suggestions",
-  // which is required even when there is nothing to suggest.
-  EXPECT_THROW(corvelDecode<ManagedAppAddressAvailability>(R"({"hostname":"h","available":true})"),
-               JsonDecodeError);
+  // "suggestions" is required even when there is nothing to suggest, and a null does not stand for
+  // an empty list.
+  expectDecodeError<ManagedAppAddressAvailability>(
+      R"({"hostname":"h","available":true})", "suggestions", kMissingKey);
+  expectDecodeError<ManagedAppAddressAvailability>(
+      R"({"hostname":"h","available":true,"suggestions":null})", "suggestions",
+      "expected an array");
+  // The path leads to the one bad element, counted from zero, and not just to the list.
+  expectDecodeError<ManagedAppAddressAvailability>(
+      R"({"hostname":"h","available":true,"suggestions":["shop-2",7]})", "suggestions[1]",
+      kNotAString);
+  // A number is never read as a boolean.
+  expectDecodeError<ManagedAppAddressAvailability>(
+      R"({"hostname":"h","available":1,"suggestions":[]})", "available", "expected a boolean");
 
   ManagedAppAddressChange change{.slug = "my-app", .expectedRevision = 4};
   EXPECT_EQ(encodeJson(change), Json::parse(R"({"slug":"my-app","expected_revision":4})"));
   // The round trip compares whole records, so a key written under one name and read under another
   // would fail here.
   EXPECT_EQ(decodeJson<ManagedAppAddressChange>(encodeJson(change)), change);
+  // The second text holds digits in a string, which do not count as an integer.
+  expectDecodeError<ManagedAppAddressChange>(
+      R"({"slug":7,"expected_revision":4})", "slug", kNotAString);
+  expectDecodeError<ManagedAppAddressChange>(
+      R"({"slug":"my-app","expected_revision":"4"})", "expected_revision", nullptr);
 }
 
 }  // namespace
